The marker folder cases in the MarkerFile test depend on the umask of whoever runs them. Under umask 002, the folder that holds something else is created group-writable, so the marker is refused and the test fails. The symbolic-link and foreign-owner cases then pass for the wrong reason. A failed first write also leaves the process with umask 077. Each case should test its own rule under any umask. That includes a folder writable by others but not its group, a plain accepted folder, no marker after a refusal, and what removal leaves behind.

The case table in the MarkerFile test prepares a folder, calls `write()` and compares the result with `written`. The preparation is where the trouble starts. Only the two cases about writable folders set permissions explicitly. The other cases call `create_directory` or `create_directories` and accept whatever modes the umask leaves. `MarkerFile` refuses a folder that its group or others may write to, so the umask of the shell or build machine becomes a hidden input of the test.

Take the case "a folder that holds something else" under umask 022. `create_directories(folder / "other")` makes the folder 0755, `write()` accepts it, and the expected `true` holds. Under umask 002, which is a common default where every user has a private group, the same call makes it 0775. That is exactly the mode the case "a folder its group may write" sets by hand and expects to be refused. The table then expects both `true` and `false` for folders with the same modes, so one of the two has to fail, and it is the `true` one.

The quieter half of the problem is in the cases that expect `false`. Under umask 002 the folder given to user 65534, the directory behind the folder link and the folder holding the marker link are all 0775. `write()` may refuse each of them because of the group bit alone. The checks on ownership and on links could disappear from `MarkerFile` and these cases would still pass. A test that passes for the wrong reason is worse than one that fails, because nobody looks at it.

I want one helper that creates a folder with exactly the modes it is given, 0755 by default. `makeFolder` calls `create_directory` and then `permissions`, which replaces the modes and ignores the umask. Every case builds its marker folder through it, and so does the directory the folder link points to. With umask 002 the folder that holds something else is then 0755, and `write()` is expected to return `true` just as under 022.

The alternative is to set umask 022 around the table and keep the plain `create_directory` calls. That also gives 0755, but the modes that decide each result would then depend on a line far away from the case. I prefer them stated where the folder is made. I do the opposite with the umask and set it to 002 for the whole table. If someone later adds an accepted case with a bare `create_directory`, it fails on every machine instead of only on some.

The earlier part of the test changes the umask as well, and it has its own defect. It sets 077, runs `ASSERT_TRUE(marker.write())` and then restores the old value. When that assertion fails it returns from the test body, so the restoring call is never reached. Anything that runs later in the same process then creates its files under 077. If the test runner starts one process per test this does no harm, but a run of the whole binary would probably show confusing follow-on failures.

A small class that restores the previous umask in its destructor solves this, because the destructor runs on the early return too. I call it `ScopedUmask` and give the first write its own block, so that 077 applies to that write alone, as it does today. The same class serves the 002 setting for the table. The local variable named `umask`, which hides the function of the same name, is no longer needed either.

The modes themselves deserve a closer look. The case "a folder others may write" uses `perms::all`, which is 0777 and so sets the group write bit as well. A `MarkerFile` that tested only the group bit would refuse 0777 and 0775 and satisfy both cases. With 0757 only others have the extra write permission, so an implementation that ignores the others bit would accept it and fail. I keep 0777 as the case for a folder anyone may write, and add 0757 next to 0775.

I also want a control case: an empty folder of mode 0755, owned by the user running the test, which must be accepted. It is the base that the refused cases depart from, by a write bit, an owner or a link. If the base folder itself were refused, the refusals would prove nothing, and this case would say so directly. It should be safe to expect `true`, because the folder that holds something else is accepted with the same modes.

The result of `write()` is not the whole promise, since `MarkerFile` says the marker is never written through a link nor in a folder it does not trust. Today the loop checks only that `temp / "target"` does not exist, and it does so after `other.remove()`. That covers the marker link. It does not cover the folder link: if `write()` returned `false` but had still put a file in `elsewhere`, nothing would notice, and `remove()` might even delete the evidence first.

So I check between `write()` and `remove()` whether `other.path()` is a regular file, and expect that to equal `written`. `std::filesystem::is_regular_file` follows links, which is what I need here. For the folder link it looks inside `elsewhere`, and for the marker link it looks at `target`, which does not exist, so it gives `false`. For the two accepted cases it gives `true`. One line thus covers every row, and the existing check on `target` stays where it is.

The case with something else in the folder never says why the something else matters. Its point is that `remove()` deletes the marker and then the folder only when it is empty. I note before the write whether `folder / "other"` exists, and after `remove()` expect the same answer. For accepted folders I also expect `exists()` to be false and the folder itself to remain exactly when it held `other`. The control case therefore loses its folder, while the other accepted case keeps both folder and content.

I limit the check on the folder itself to the accepted cases. What `remove()` does to a refused folder, or to a link standing in for one, is not something the class promises in detail. An empty refused folder probably goes too, but I do not want a test to fix that by accident. The check on `other` is harmless there, because it is absent both before and after.

Nothing in the product has to change, since these expectations follow from what `MarkerFile` already documents. The foreign-owner case still runs only as root, because `chown` to another user needs it. I also include `<filesystem>` and `<functional>` directly, since the test uses both and the new helper adds another signature that depends on the first. What still has to be checked is a run under umasks 022, 002 and 077, once as root and once as an ordinary user.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,13 +107,34 @@
     }
 }
 
+// Sets the umask of this process and puts the previous one back when the object goes,
+// so also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Creates a folder with exactly the modes `mode`, whatever the umask is. The default is
+// one that the marker accepts, so that a case is refused for what it adds to it alone.
+void makeFolder(const std::filesystem::path& folder, unsigned mode = 0755) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms(mode));
+}
+
 TEST(MarkerFileTest, TheMarkerIsAnEmptyFileInAFolderOnlyItsOwnerWrites) {
     testing::TempDir temp;
     MarkerFile marker(temp / "state/com.velkaro.app");
     EXPECT_FALSE(marker.exists());
-    const mode_t umask = ::umask(077); // the modes are set, not left to the umask
-    ASSERT_TRUE(marker.write());
-    ::umask(umask);
+    {
+        const ScopedUmask narrow(077); // the modes are set, not left to the umask
+        ASSERT_TRUE(marker.write());
+    }
     EXPECT_TRUE(marker.exists());
     struct stat file{};
     ASSERT_EQ(::stat(marker.path().c_str(), &file), 0);
@@ -125,44 +148,51 @@
     EXPECT_FALSE(marker.exists());
     EXPECT_FALSE(std::filesystem::exists(temp / "state/com.velkaro.app")); // the empty folder goes too
 
+    // Under this umask a folder made without setting its modes is writable by its group,
+    // and refused for that: a case that forgets to set them shows on every machine.
+    const ScopedUmask wide(002);
+
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> prepare;
         bool written;
         bool needsRoot = false;
     } cases[] = {
-        {"a folder others may write",
-         [](const auto& folder) {
-             std::filesystem::create_directory(folder);
-             std::filesystem::permissions(folder, std::filesystem::perms::all);
-         },
-         false},
-        {"a folder its group may write",
-         [](const auto& folder) {
-             std::filesystem::create_directory(folder);
-             std::filesystem::permissions(folder, std::filesystem::perms(0775));
-         },
+        {"a folder only its owner may write",
+         [](const auto& folder) { makeFolder(folder); },
+         true},
+        {"a folder anyone may write",
+         [](const auto& folder) { makeFolder(folder, 0777); },
+         false},
+        {"a folder others may write, but not its group",
+         [](const auto& folder) { makeFolder(folder, 0757); },
+         false},
+        {"a folder its group may write, but not others",
+         [](const auto& folder) { makeFolder(folder, 0775); },
          false},
         {"a folder of another user",
          [](const auto& folder) {
-             std::filesystem::create_directory(folder);
+             makeFolder(folder);
              ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
          },
          false, true},
         {"a symbolic link as the folder",
          [&](const auto& folder) {
-             std::filesystem::create_directory(temp / "elsewhere");
+             makeFolder(temp / "elsewhere");
              std::filesystem::create_directory_symlink(temp / "elsewhere", folder);
          },
          false},
         {"a symbolic link as the marker",
          [&](const auto& folder) {
-             std::filesystem::create_directory(folder);
+             makeFolder(folder);
              std::filesystem::create_symlink(temp / "target", folder / "sleep-flag-set");
          },
          false},
         {"a folder that holds something else",
-         [](const auto& folder) { std::filesystem::create_directories(folder / "other"); },
+         [](const auto& folder) {
+             makeFolder(folder);
+             std::filesystem::create_directory(folder / "other");
+         },
          true},
     };
     for (const auto& [name, prepare, written, needsRoot] : cases) {
@@ -172,8 +202,17 @@
         const auto folder = place / "com.velkaro.app";
         prepare(folder);
         MarkerFile other(folder);
+        const bool holdsOther = std::filesystem::exists(folder / "other");
         EXPECT_EQ(other.write(), written);
+        // Looks through the links too, and before `remove`, which could hide a marker that
+        // a refused write left behind.
+        EXPECT_EQ(std::filesystem::is_regular_file(other.path()), written);
         other.remove();
+        EXPECT_EQ(std::filesystem::exists(folder / "other"), holdsOther);
+        if (written) {
+            EXPECT_FALSE(other.exists());
+            EXPECT_EQ(std::filesystem::exists(folder), holdsOther); // only an empty folder goes
+        }
         EXPECT_FALSE(std::filesystem::exists(temp / "target"));
     }
 }
